Every node appended to a list costs at least two heap allocations, and a copied record costs three: the node, its child header and the record. A failed append therefore has several steps to undo. Releasing a node also recurses through its child lists, so stack use grows with nesting depth.

A node with its child header and copied record should take one allocation, and releasing any subtree should need constant stack. A copied record and a child header then live exactly as long as their node and cannot be freed separately. Adopted blocks and auxiliary copies remain separate allocations.

NewNode makes two calloc calls, one for the ListNode and one for the List that becomes its child header. ListAppendCopy then makes a third for the record. Each later call has to undo the earlier ones when it fails, which is why NewNode frees the node by hand and ListAppendCopy frees children and node by hand. These three pieces are created together, and ListFreeNode frees them together, so nothing in their lifetime justifies three separate blocks.

The lists here hold small records. The stock command code appends a struct to StockList by its sizeof, and the alert code does the same with its own list, while the socket code pops nodes and frees them one after another. For records of that kind, the bookkeeping of three heap blocks is probably a noticeable share of the memory used, and the record usually sits somewhere other than the node that points to it.

The release side has a different weakness. ListFreeNode calls ListFreeAll on the child list, and ListFreeAll calls ListFreeNode on each node in it. Each level of nesting therefore adds two stack frames. Nothing in these functions limits the depth, so a sufficiently deep chain of child lists overflows the stack while memory is being released, which is a bad place to fail. I do not know of a caller that nests deeply, but the structure allows it.

I want to handle both together, because changing who owns which block means rewriting ListFreeNode anyway. The layout is a NodeBlock with the ListNode first and the List right behind it, followed by padding, the record bytes and one zero byte. Since the node is the first member, the ListNode pointer is also the pointer that calloc returned, and free(node) releases the whole block. Callers keep using node->data and node->children as ordinary pointers, so neither structure in the header changes.

Alignment needs care. Today data comes straight from calloc, so any ordinary struct can be read through it, and callers do store structs that begin with a pointer. If the record simply started after the List, its address could be less aligned than that. I round the offset up to a multiple of 16. The record then has the same alignment as the block itself, up to 16 bytes, whether the heap hands out 8-byte or 16-byte aligned memory.

Take ListAppendCopy with the bytes "ABCD" and size 4, on a platform with 8-byte pointers. Today this makes three allocations: 56 bytes for the ListNode, 16 for the List and 5 for the record with its terminator. With the new layout, NodeBlock is 72 bytes, kRecordOffset is 80, and there is one allocation of 85 bytes. In both cases node->data points to "ABCD" followed by a zero byte, and node->size is 4.

Adopted blocks cannot join the layout, because the caller has already allocated them. ListAppendOwned therefore asks NewNode for a size of 0 and points data at the caller's block. FreeBlock must then tell the two kinds of data apart. It compares node->data with RecordArea(node): if they are equal, the record is part of the node's block, and otherwise data is a separate heap block and is passed to free. A null data pointer also goes to free, which is harmless.

I considered testing size instead, since 0 already marks adopted data. The address is the more direct question, though, and it stays right even if some owner writes a length into the size of an adopted node. It has one trap. If a node of size 0 ended exactly at kRecordOffset, an adopted block placed directly behind it by the heap could have the same address as RecordArea, and it would leak. NewNode always adds the terminating byte, even for size 0, so that address always belongs to the node's own block and cannot match another live allocation.

The auxiliary copies stay as they are. SetAux runs on a node that already exists, when the block's size is fixed. Growing the block with realloc could move the node, and every pointer to it would become stale, including the one a record keeps to its own node. A separate allocation is the right choice there, and a short comment at that calloc records the reason.

For release, I replace the recursion with a loop, FreeChain, which follows next. Before it frees a node that has children, it attaches the rest of the chain behind the last child and continues with the first child. Pending work is thus held in the next pointers of nodes that are about to be freed anyway. An explicit stack would need memory of its own, and an allocation that can fail has no place in a release function. Both first and last of the child header are read before FreeBlock runs, because the header now disappears together with its node.

Suppose node A has children B and C and is followed by D. FreeChain saves D as next, sets C's next to D and makes B the next node to visit. It then frees A, B, C and D in turn. With a chain of 100000 nodes, each the only child of the one before, the present code needs about 200000 nested calls to free the top node, while the loop does 100000 iterations in a single stack frame.

ListFreeNode must still free only the node it is given and that node's subtree. Today it never looks at next, but FreeChain does, so ListFreeNode sets node->next to null first. Without that step, freeing a node that still has a following sibling would take the sibling with it. ListFreeAll passes list->first to FreeChain and then clears first and last as it does now, so the header is empty and reusable afterwards.

One consequence affects callers. Code that frees node->data of a copied record itself, or frees node->children, would now pass an address inside a block to free. The header describes both as owned by the node, so such code is probably absent, but direct uses of these two fields still have to be checked. In exchange, a failed append becomes simpler: there is one calloc, and when it returns null nothing has been allocated and the list has not been touched.

Tests should pin down the behaviour that callers depend on. A copied record should have its bytes, its size and a zero byte behind them, and data should be suitably aligned for a struct that begins with a pointer. ListFreeNode on a node that still has a following sibling should leave that sibling readable. A list mixing copied, adopted and auxiliary data with nested children should be released by ListFreeAll without leaks under a heap checker, and a very deep chain of child lists should be released without exhausting the stack.

@@ -1,5 +1,6 @@
 /* Doubly linked list of record copies; see list.h. All memory comes from the
- * C heap, zero-filled. */
+ * C heap, zero-filled. A node, its child header and its copied record share one
+ * block; adopted records and the aux copies are blocks of their own. */
 #include "base/list.h"
 
 #include <stdlib.h>
@@ -30,39 +31,68 @@
     list->last = node;
 }
 
-/* A fresh node with its empty child header; null when either allocation fails. */
-static ListNode *NewNode(void)
-{
-    // calloc zero-fills, so data, aux1 and aux2 start null and size 0, which ListFreeNode and
-    // SetAux rely on.
-    ListNode *node = (ListNode *)calloc(1, sizeof(ListNode));
-    if (!node)
-        return nullptr;
-    node->children = (List *)calloc(1, sizeof(List));
-    if (!node->children) {
-        free(node);
-        return nullptr;
-    }
-    return node;
+/* Start of the heap block behind every node. The record area follows it in the
+ * same block, at kRecordOffset:
+ *
+ *   ListNode | List | padding | record bytes | zero byte
+ *
+ * The node comes first, so a ListNode pointer is also the address of its block
+ * and free(node) releases all of it. */
+struct NodeBlock {
+    ListNode node;
+    List children;
+};
+
+// Callers read their records in place through data, as structs. An offset that is a multiple of 16
+// gives the record the same alignment as the heap gives the block.
+static const size_t kRecordAlign = 16;
+static const size_t kRecordOffset =
+    (sizeof(NodeBlock) + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+
+/* Where a copied record lives inside the node's own block. */
+static char *RecordArea(ListNode *node)
+{
+    return (char *)node + kRecordOffset;
+}
+
+/* A fresh node with its empty child header and a zeroed record area of size
+ * bytes plus one zero byte; null when the allocation fails. */
+static ListNode *NewNode(int32_t size)
+{
+    // calloc zero-fills, so data, aux1 and aux2 start null and size 0, which FreeBlock and SetAux
+    // rely on. The child header starts empty for the same reason.
+    // The extra byte is allocated even for size 0: RecordArea then always lies inside this block
+    // and can never equal the address of an adopted one.
+    ListNode *node = (ListNode *)calloc(1, kRecordOffset + (size_t)size + 1);
+    if (!node)
+        return nullptr;
+    node->children = &((NodeBlock *)node)->children;
+    return node;
+}
+
+/* Frees one node and the data it owns. The child header goes with the block, so
+ * the caller must have taken the child nodes out of it before. */
+static void FreeBlock(ListNode *node)
+{
+    // A copied record is part of the block; anything else in data was adopted.
+    if (node->data != RecordArea(node))
+        free(node->data);
+    free(node->aux1);
+    free(node->aux2);
+    free(node);
 }
 
 ListNode *ListAppendCopy(List *list, const void *bytes, int32_t size)
 {
     if (!list || !bytes || size <= 0)
         return nullptr;
-    ListNode *node = NewNode();
-    if (!node)
-        return nullptr;
-    // One byte more than copied keeps a text record terminated: "AAPL" with size 4 gets 5 bytes,
-    // the last zero.
-    node->data = (char *)calloc((size_t)size + 1, 1);
-    if (!node->data) {
-        // Undoes both NewNode allocations so a failed append leaves the list unchanged and nothing
-        // allocated.
-        free(node->children);
-        free(node);
-        return nullptr;
-    }
+    // The only allocation: when it fails, the list is unchanged and there is nothing to undo.
+    ListNode *node = NewNode(size);
+    if (!node)
+        return nullptr;
+    // The area has one byte more than is copied, which keeps a text record terminated: "ABCD" with
+    // size 4 gets 5 bytes, the last zero.
+    node->data = RecordArea(node);
     memcpy(node->data, bytes, (size_t)size);
     node->size = size;
     LinkAtEnd(list, node);
@@ -73,11 +103,11 @@
 {
     if (!list || !block)
         return nullptr;
-    ListNode *node = NewNode();
+    ListNode *node = NewNode(0);
     if (!node)
         return nullptr;
     // size stays 0 from calloc, which marks the block as adopted; ListFind never compares such
-    // nodes.
+    // nodes. data points outside the node's block, so FreeBlock frees it separately.
     node->data = (char *)block;
     LinkAtEnd(list, node);
     return node;
@@ -110,6 +140,8 @@
     // A field already set is kept, so the first stored value wins and later calls are ignored.
     if (*field || !bytes || size <= 0)
         return;
+    // A block of its own: the node's block is already sized, and growing it could move the node
+    // away from the pointers that others hold to it.
     char *copy = (char *)calloc((size_t)size + 1, 1);
     if (!copy)
         return;
@@ -168,32 +200,42 @@
     ListFreeNode(node);
 }
 
+/* Frees the node, every node after it and the subtree below each of them. Works
+ * in a loop, so the stack it needs does not depend on how deep children nest. */
+static void FreeChain(ListNode *node)
+{
+    while (node) {
+        // Everything needed from the node is read before it is freed; its child header lies in the
+        // same block and is gone afterwards too.
+        ListNode *next = node->next;
+        List *children = node->children;
+        if (children && children->first) {
+            // The children go in front of the rest of the chain: with children B and C and a next
+            // node D, the walk continues B, C, D.
+            children->last->next = next;
+            next = children->first;
+        }
+        FreeBlock(node);
+        node = next;
+    }
+}
+
 void ListFreeNode(ListNode *node)
 {
     if (!node)
         return;
-    free(node->data);
-    free(node->aux1);
-    free(node->aux2);
-    // Child lists are freed recursively, so freeing a node releases its whole subtree.
-    if (node->children) {
-        ListFreeAll(node->children);
-        free(node->children);
-    }
-    free(node);
+    // The node may still have a following sibling, which must survive: cutting the link leaves
+    // FreeChain only this node and its subtree.
+    node->next = nullptr;
+    FreeChain(node);
 }
 
 void ListFreeAll(List *list)
 {
     if (!list || !list->first)
         return;
-    ListNode *node = list->first;
-    while (node) {
-        // next is read before the node is freed, since the node's memory is gone afterwards.
-        ListNode *next = node->next;
-        ListFreeNode(node);
-        node = next;
-    }
+    FreeChain(list->first);
+    // The header is the caller's and outlives the nodes, so it must not keep pointing at them.
     list->first = nullptr;
     list->last = nullptr;
 }
